The trace grammar tests are thin where lines get complicated. The random markup test looks at the parser stack and the last verdict, so a text, anchor, link or title that is lost or sent twice would go unnoticed there. The case table has no link cut short by its line end, no heading with an anchor or without any text, and no title between other lines. The test of lexer state between texts does not try a title mark after an unfinished line, nor a text that failed at its line end. Please cover these, keeping the existing checks.

The random test runs many generated texts through one `S0Syntax` and makes two assertions per text. The engine's `top()` must be -1, and the trace must end in `ACCEPT`, end in `FAILURE`, or be empty. Both say how the parse finished. Neither reads `r.events`, although `run` delivers the events together with the trace.

That leaves a real hole. Suppose a generated text is `a&a\n`, and a fault made the generator hear its first text twice. The stack would still be empty and the trace would still end in `FAILURE`, so the present assertions would pass. The table test would catch such a fault only if it also showed up in one of the listed inputs, and the value of random input is that it reaches combinations nobody listed.

I need something I can demand of any text without writing a second parser in the test. The trace offers it: each reduction is printed, and the cases pair one kind of event with one rule. `R12` stands beside a link, `R7` beside a title, and `PH`, which contains `R10`, beside a text. `R11` should be the same for anchors. So the number of events of each kind must equal the number of times its rule is printed, whether the text is accepted or fails halfway.

I write that as two tallies, one over the events and one over the trace, each a short string of four counts in the same order. For `a&a\n` the events hold one text and the trace prints `R10` once, so both tallies read `1 0 0 0 `. With the doubled text, the event side would read `2 0 0 0 ` and the assertion would fail, showing both strings and the text that caused it. I prefer strings to a small struct because GoogleTest prints them readably without an extra printer.

The alternative would be to predict the complete trace for random input. That would need a model of the lexer's line-start state and of error recovery, which amounts to a copy of the program inside its own test. A mistake in the copy would be as likely as one in the parser. Counting is weaker, since it does not see order or contents, but the table compares both exactly for its inputs. I also call the tallies in the table loop, where the exact strings are known, so a wrong pairing of event and rule shows up on a small readable case first.

Counting substrings has one trap: a text that itself contained `text(` would be counted as an event. The table's inputs do not contain an event name with its bracket. The random alphabet is made up almost entirely of marks and line ends, so it cannot spell one either. I put that condition in the comment above the helpers, because someone adding a case later needs to know it.

The random test's comment speaks of exactly one verdict at the end, but `ends_with` would also accept a trace with an earlier `ACCEPT` in the middle. Acceptance should come from the end of the text, which is fed once, so I also require `ACCEPT` to occur once when the run is accepted and not at all otherwise. I do not limit `FAILURE` in the same way, because one text can fail on several lines and carry on after each.

For the table, the complete link `&u&t&\n` is there, but not the one without its last mark. With `&u&t\nb\n`, the line feed arrives where the third `&` belongs. `R1` and `R8` are already printed by then, no link is sent, and `FAILURE` follows. The next line begins again with `R1`, so the events are `text(b) end`. Headings have only `*head\n` today. I add `*h#n#t#\n`, which must give a text and an anchor before `R6`, and a bare `*\n`, which must give `R1`, `R8`, `R6` and acceptance with no event but `end`. A line holding an anchor, a text and a link, and a title between a plain line and a heading, complete the set.

In the carry-over test, the last check shows that `*x\n` is a heading again after a text that ended on its line feed. Two neighbouring situations are missing. After `abc`, the text `=y\n` should lose its title mark just as a heading mark is lost, giving `text(=y) end` and the trace of a plain line. After `&u&t\n`, which fails but does end on a line feed, `*x\n` should still be a heading, because a parser failure must not disturb the lexer's line start. The trace matters there: the text alone shows that the mark was consumed, and `R6` shows that the line became a heading.

These are all expectations about current behaviour, so nothing outside the tests has to change. The existing assertions stay as they are, and the helpers need only `<cstddef>` and `<initializer_list>` in addition. In the random loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, in line with the assertions around it, so that one fault stops at the first text that shows it instead of filling the log with every later round.

@@ -3,7 +3,9 @@
 // expected output (texts print in Shift_JIS; the files hold every byte).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -42,6 +44,25 @@
 // A phrase: reduced when the token after it arrives.
 const std::string PH = R10 + R9;
 
+int occurrences(const std::string& in, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// How often each part stands in a string, in the parts' order: "2 1 0 0 ".
+std::string tally(const std::string& in, std::initializer_list<std::string> parts) {
+    std::string counts;
+    for (const std::string& part : parts) counts += std::to_string(occurrences(in, part)) + ' ';
+    return counts;
+}
+
+// The texts, anchors, links and titles of a run, counted in its events and
+// in the reductions that send them: the two agree whatever the text, as
+// long as the text itself spells no event name with its bracket.
+std::string eventTally(const Outcome& r) { return tally(r.events, {"text(", "anchor(", "link(", "setTitle("}); }
+std::string ruleTally(const Outcome& r) { return tally(r.trace, {R10, R11, R12, R7}); }
+
 struct Case {
     const char16_t* text;
     std::string events;
@@ -60,6 +81,17 @@
     {u"=Title\n", "setTitle(Title) end", R1 + R7 + R2 + R0 + ACCEPT},
     {u"*head\n", "text(head) end", R1 + R8 + PH + R6 + R2 + R0 + ACCEPT},
     {u"&u&t&\n", "link(u,t) end", R1 + R8 + R12 + R9 + R3 + R2 + R0 + ACCEPT},
+    // A link cut short by the line end is never sent; the next line is read.
+    {u"&u&t\nb\n", "text(b) end", R1 + R8 + FAILURE + R1 + R8 + PH + R3 + R2 + R0 + ACCEPT},
+    // An anchor, a text and a link in one line.
+    {u"#n#t#b&u&t&\n", "anchor(n,t) text(b) link(u,t) end",
+     R1 + R8 + R11 + R9 + PH + R12 + R9 + R3 + R2 + R0 + ACCEPT},
+    // A heading takes phrases as a plain line does, or none at all.
+    {u"*h#n#t#\n", "text(h) anchor(n,t) end", R1 + R8 + PH + R11 + R9 + R6 + R2 + R0 + ACCEPT},
+    {u"*\n", "end", R1 + R8 + R6 + R2 + R0 + ACCEPT},
+    // A title may stand between other lines.
+    {u"a\n=T\n*h\n", "text(a) setTitle(T) text(h) end",
+     R1 + R8 + PH + R3 + R2 + R7 + R2 + R8 + PH + R6 + R2 + R0 + ACCEPT},
     // Escape characters, CR and marks out of place stay in the text.
     {u"x\\#y¥&z\r\n", "text(x\\#y¥&z\r) end", R1 + R8 + PH + R3 + R2 + R0 + ACCEPT},
     {u"a*b=c\n", "text(a*b=c) end", R1 + R8 + PH + R3 + R2 + R0 + ACCEPT},
@@ -76,6 +108,7 @@
         const Outcome r = run(syntax, c.text);
         EXPECT_EQ(r.events, c.events);
         EXPECT_EQ(r.trace, c.trace);
+        EXPECT_EQ(eventTally(r), ruleTally(r));
     }
 }
 
@@ -89,6 +122,18 @@
     // A text that ended on its LF leaves the next one clean.
     const Outcome clean = run(syntax, u"*x\n");
     EXPECT_EQ(clean.events, "text(x) end");
+    // A title mark is lost after an unfinished line as a heading mark is.
+    run(syntax, u"abc");
+    const Outcome title = run(syntax, u"=y\n");
+    EXPECT_EQ(title.events, "text(=y) end");
+    EXPECT_EQ(title.trace, R1 + R8 + PH + R3 + R2 + R0 + ACCEPT);
+    // A text that failed at its LF still leaves the lexer at a line start.
+    const Outcome failed = run(syntax, u"&u&t\n");
+    EXPECT_EQ(failed.events, "end");
+    EXPECT_EQ(failed.trace, R1 + R8 + FAILURE);
+    const Outcome heading = run(syntax, u"*x\n");
+    EXPECT_EQ(heading.events, "text(x) end");
+    EXPECT_EQ(heading.trace, R1 + R8 + PH + R6 + R2 + R0 + ACCEPT);
 }
 
 TEST(S0Syntax, DumpsTokensWithoutAnAddedLineEnd) {
@@ -109,6 +154,10 @@
         // Every text ends in exactly one verdict, unless it was empty of lines.
         const bool accepted = r.trace.ends_with(ACCEPT), failed = r.trace.ends_with(FAILURE);
         ASSERT_TRUE(accepted || failed || r.trace.empty()) << utf8(text);
+        // Only the end of the text accepts: never earlier, never twice.
+        ASSERT_EQ(occurrences(r.trace, ACCEPT), accepted ? 1 : 0) << utf8(text);
+        // No event is lost or doubled, failures on the way or not.
+        ASSERT_EQ(eventTally(r), ruleTally(r)) << utf8(text);
     }
 }
 
